Cancelling a save should take effect sooner. Today the stages that decode and process audio carry on to the end of the group of refills they hold, and a writing stage that is waiting for data notices the cancel only when the next group arrives. The same delay follows a failed write. With a slow source or heavy processing, the user waits on work that is thrown away. Each stage should stop at its next refill instead. Also, if the system cannot start the second worker thread, the save should fail with an error rather than bring the whole program down.

The part of `Save` that matters here is the machinery around its three stages. A decoder thread fills slots of the `converted` pipe, a processor thread runs the hook over them and fills slots of the `processed` pipe, and the saving thread writes in the `drain` lambda. What I want to change is how these stages come to an end, not what they do to the audio.

`FCancel` is read in only one of the three stages. `drain` checks it before each refill that it writes, but neither the decoder nor the processor looks at it. The decoder's inner loop runs until `slot->refillCount` reaches `kRefillsPerSlot` or the stream ends, and the processor's inner loop runs over every refill of the slot it took. Once either has a slot in hand, it finishes that slot whatever the user has asked for.

That matters most when `drain` is asleep in `processed.Pop()`. It cannot see the cancel until somebody pushes a slot, and that takes a full group of reads followed by a full group of hook calls. When `drain` does return, the `TJoin` destructor stops both pipes and joins the threads. Stopping a pipe only affects a stage when it next takes a slot, though, so a stage in the middle of one works through the rest first. A failed write goes through the same exit and pays the same price.

Take a cancel that arrives while the decoder is inside its third read of a slot and `drain` is asleep. At present the decoder goes on to the fourth read and continues to `kRefillsPerSlot`, then pushes the slot. The processor runs the hook over all of it, and only then does `drain` wake and set `FCanceled`. With the new check the decoder finishes the third read, sees the cancel before the fourth and stops `converted`. The processor then finds no slot to take and stops `processed`, so `drain` wakes with a null slot. None of the remaining reads or hook calls of that group take place.

The second problem is in the order of construction. `decoder` is a local `std::thread` that is already running when `processor` is constructed, and the `TJoin` guard comes only after both. If the system refuses the second thread, the constructor throws `std::system_error`, the unwinding destroys a `decoder` that is still joinable, and the standard library answers that with `std::terminate`. So a shortage of threads ends the whole program instead of one save. With a guard that exists before the first thread starts, the pipes are stopped, the decoder is joined and the exception leaves `Save` like any other, where its caller probably turns it into the failure message of the save.

I considered only moving `TJoin` above the threads. It holds references to both threads, so it would need empty `std::thread` objects, assignments and a `joinable()` test for each. Since the error mutex, the stored exception and the failure handling belong to the same lifetime, I prefer one small class, `TStages`, that owns the threads and the first error and knows the two pipes. Its destructor calls `End`, which stops the pipes and joins whatever was started. `emplace_back` leaves the vector as it was when the thread constructor throws, so only real threads are joined.

For promptness, the obvious alternative is to shrink the slots to one refill each. That would make the stages meet at every refill, which is what grouping the refills avoids. Having the cancel stop the pipes directly does not work from here either, because the pipes are locals of `Save`, and on its own it would still not reach a stage in the middle of a slot. Asking before each refill keeps the grouping and costs an atomic load and a short lock, which is small next to a read or a hook call.

The question a stage asks has two halves. `FCancel` covers the user. `Stopped()` on the pipe the stage fills covers every other end, namely a writer that failed, a UI that runs nothing more, or a hook that threw. `Stopped()` takes the pipe's mutex, as `Stop` does when it sets `FStopped`, so I do not have to make that flag atomic. The `ended` lambda joins the two halves, so that both stages ask in the same way.

A stage that finds the save ended has to stop its own pipe before it returns, because `Cancel` itself presumably only sets the flag and wakes nobody. If the decoder left silently, the processor could sleep in `Pop` with `drain` asleep behind it, and the save would hang. With each stage stopping the pipe it fills, the end travels downstream to `drain`. `End` then wakes any stage that still waits for a free slot, such as a decoder that found all 4 of its slots taken.

This gives a null slot in `drain` a second meaning. Until now the comment there says that a stage failed, and with the new checks it can also mean a cancel that a stage saw first. I therefore set `FCanceled` there when `FCancel` is set. Without that, a stage error that coincided with the cancel would be rethrown after the drain, since the condition there tests `!FCanceled`.

The failure rules of the stages stay as they are, and they move into `TStages::Fail` because both catch blocks spell them out today. The first error is kept. The slot that the stage holds is marked as the last one and pushed, so that everything read before the failure is still written, and a stage without a slot stops its pipe. The processor still stops `converted` when its hook throws. That now also interrupts a decoder in the middle of a slot, which fits the existing comment that the decoder reads no further.

Order of lifetime needs care. The thread bodies capture the pipes, `ended` and `stages` by reference, so `stages` is declared after the first two and destroyed before them. `Error()` takes no lock, so it is read only after `End`, when no stage is left to write it. If `drain` throws, the destructor does the waiting, and in the normal case the explicit `End` has already emptied the thread vector, so the destructor's call finds nothing to join.

An uncancelled save sees no difference. The same blocks go through the hook in the same order, with the empty last one included, and the writer and the progress hand-over receive the same refills. The new checks only decide whether another refill is started. A single `ReadConverted` or hook call that is already running still has to return by itself, so a cancel can wait for the one in progress, but no longer for the rest of the group.

A test can pin the cancel down with a hook that blocks inside one call. Cancel while it is blocked, release it, and check that the hook is not called again and that the result is a cancelled save. A writer that fails while the stages are still busy should still report its own error. A hook that throws on a later block should still have the earlier blocks written before its error is raised. The refused thread is hard to provoke portably, so I would check that path by reading the code or by running under a thread limit on one platform.

@@ -65,6 +65,11 @@
     FFree.ready.notify_all();
     FFull.ready.notify_all();
   }
+  // For a stage in the middle of a slot, which Stop cannot wake.
+  bool Stopped() {
+    std::lock_guard lock(FMutex);
+    return FStopped;
+  }
 
  private:
   struct TRing {
@@ -98,6 +103,54 @@
   std::vector<TSlot> FSlots;
   TRing FFree, FFull;
   bool FStopped = false;
+};
+
+// The threads that work beside the writing one of a save, the two pipes they
+// fill, and the first error that ended one of them. However the save leaves
+// its scope, also when a thread could not be started, the pipes are stopped
+// and the threads that did start are waited for.
+class TStages {
+ public:
+  TStages(TBlockPipe& first, TBlockPipe& second) : FPipes{&first, &second} {}
+  ~TStages() { End(); }
+
+  // Runs body on a thread of its own. Throws std::system_error when the system
+  // gives no thread.
+  template <typename TBody>
+  void Start(TBody body) {
+    FThreads.emplace_back(std::move(body));
+  }
+
+  // For the catch block of the stage that fills pipe: keeps the error unless
+  // another stage failed before, and passes the slot the stage holds on as the
+  // stream's end, so that everything read before the failure is still written.
+  // A stage that holds none stops the pipe instead.
+  void Fail(TBlockPipe& pipe, TBlockPipe::TSlot* held) {
+    {
+      std::lock_guard lock(FMutex);
+      if (!FError) FError = std::current_exception();
+    }
+    if (!held) return pipe.Stop();
+    held->last = true;
+    pipe.Push(held);
+  }
+
+  // Stops the pipes and waits for the threads. A second call finds none left.
+  void End() {
+    for (TBlockPipe* pipe : FPipes) pipe->Stop();
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+  // The error of the stage that failed first, null when none did. Asked only
+  // after End, when no stage runs that could set it.
+  std::exception_ptr Error() const { return FError; }
+
+ private:
+  TBlockPipe* const FPipes[2];
+  std::vector<std::thread> FThreads;
+  std::mutex FMutex;  // guards FError while the stages run
+  std::exception_ptr FError;
 };
 
 // Slots in flight between two stages.
@@ -265,17 +318,16 @@
   const TProcessBlockEvent hook = FReader.OnProcessBlock;
   TBlockPipe converted(kPipeSlots, TBlockPipe::kRefillsPerSlot * kBlockBytes);
   TBlockPipe processed(kPipeSlots, 2 * TBlockPipe::kRefillsPerSlot * kBlockBytes);
-  std::mutex errorMutex;
-  std::exception_ptr stageError;
-  auto keepError = [&] {
-    std::lock_guard lock(errorMutex);
-    if (!stageError) stageError = std::current_exception();
+  // Asked before every refill by the stage that fills pipe, so that a cancel or
+  // an end of the writing does not wait for the rest of a slot. The stage then
+  // stops its pipe, which wakes the one after it.
+  auto ended = [this](TBlockPipe& pipe) {
+    return FCancel.load(std::memory_order_relaxed) || pipe.Stopped();
   };
 
-  // A stage that fails passes what it holds on as the stream's end, so that
-  // everything read before the failure is still written; the error is raised
-  // once the writing has ended.
-  std::thread decoder([&] {
+  // The error of a stage that fails is raised once the writing has ended.
+  TStages stages(converted, processed);
+  stages.Start([&] {
     TBlockPipe::TSlot* slot = nullptr;
     try {
       for (bool last = false; !last;) {
@@ -285,6 +337,7 @@
         slot->refillCount = 0;
         for (size_t at = 0; slot->refillCount < TBlockPipe::kRefillsPerSlot && !last;
              at += kBlockBytes) {
+          if (ended(converted)) return converted.Stop();
           const uint32_t n = FReader.ReadConverted(slot->data.data() + at, kBlockBytes);
           slot->percents[slot->refillCount] = Percent();
           slot->refills[slot->refillCount++] = n;
@@ -294,13 +347,10 @@
         converted.Push(std::exchange(slot, nullptr));
       }
     } catch (...) {
-      keepError();
-      if (!slot) return converted.Stop();
-      slot->last = true;
-      converted.Push(slot);
+      stages.Fail(converted, slot);
     }
   });
-  std::thread processor([&] {
+  stages.Start([&] {
     TBlockPipe::TSlot* out = nullptr;
     try {
       // The hook may rewrite its block up to the reader's block capacity.
@@ -314,6 +364,7 @@
         out->refillCount = 0;
         out->last = last = in->last;
         for (size_t i = 0, at = 0; i < in->refillCount; at += kBlockBytes, ++i) {
+          if (ended(processed)) return processed.Stop();
           int32_t n = static_cast<int32_t>(in->refills[i]);
           std::memcpy(block.get(), in->data.data() + at, in->refills[i]);
           if (hook) hook(block.get(), n);
@@ -327,11 +378,8 @@
         processed.Push(std::exchange(out, nullptr));
       }
     } catch (...) {
-      keepError();
       converted.Stop();  // the decoder reads no further
-      if (!out) return processed.Stop();
-      out->last = true;
-      processed.Push(out);
+      stages.Fail(processed, out);
     }
   });
   // Each refill is written and its progress handed over on its own, as a
@@ -339,7 +387,11 @@
   auto drain = [&] {
     for (;;) {
       TBlockPipe::TSlot* slot = processed.Pop();
-      if (!slot) return;  // a stage failed
+      if (!slot) {
+        // A stage failed, or saw the cancel before this thread did.
+        if (FCancel.load(std::memory_order_relaxed)) FCanceled = true;
+        return;
+      }
       for (size_t i = 0, at = 0; i < slot->refillCount; at += slot->refills[i], ++i) {
         if (FCancel.load(std::memory_order_relaxed)) {
           FCanceled = true;
@@ -366,24 +418,11 @@
       if (last) return;
     }
   };
-  {
-    // However the writing ends, the stages stop and are waited for before the
-    // reader is touched again.
-    struct TJoin {
-      TBlockPipe& a;
-      TBlockPipe& b;
-      std::thread& t1;
-      std::thread& t2;
-      ~TJoin() {
-        a.Stop();
-        b.Stop();
-        t1.join();
-        t2.join();
-      }
-    } join{converted, processed, decoder, processor};
-    drain();
-  }
-  if (stageError && !FFailed && !FCanceled) std::rethrow_exception(stageError);
+  drain();
+  // However the writing ends, the stages stop and are waited for before the
+  // reader is touched again; when it throws, the destructor sees to that.
+  stages.End();
+  if (stages.Error() && !FFailed && !FCanceled) std::rethrow_exception(stages.Error());
 }
 
 void Tsaver::Finish(std::unique_ptr<Writer> writer) {
